The QPACK tests say too little about the points where an encoding changes shape. Integers at the edge of each prefix length, static indexes that need a second byte, and the exact bytes of the different field line forms need firm checks. The encoder stream's refusals are tried only with whole instructions, and the decoder stream's refusals do not check which error comes back. The section size limit also needs checking across several fields. Please cover these cases, so that a slip in the codec or in either stream parser shows up here and not against a peer.

These tests have to catch a codec that agrees with itself but not with the wire format, and a parser that works only when its input arrives in convenient pieces. Several checks stop short of that. The static table test compares a few entries of `kStaticTable` but decodes none of them, the encoder stream loop passes each instruction to `Feed` in one call, and the decoder stream loop compares only `has_value()` with `d.ok`. I want checks at the points where an encoding grows or where the input is cut.

Prefixed integers come first, because indexes and lengths rest on them. A value below the full prefix takes one byte, the full prefix itself takes two, and 128 above the full prefix takes three. With a 3-bit prefix the full value is 7, so 6 takes one byte, 7 and 134 take two, and 135 takes three. A mistake of one in any comparison there shifts everything that follows in a section.

I derive these values from the prefix length in a loop from 3 to 8 bits instead of writing out a hex string for each. The length of the output says whether the growth points are right, and reading the value back says whether the content is right. The largest 62-bit value belongs in the same list and takes ten bytes for each of these prefixes: one for the prefix and nine groups of seven bits. I also set the flag bits above the prefix, so that the loop shows they survive encoding and do not leak into the value.

Truncation fits the same loop. Every proper beginning of an encoding is incomplete, including the empty one, because either no byte has arrived or the last byte still promises another. `ReadInt` is documented to fail on truncation, so each shorter view has to be refused. For the value 135 with a 3-bit prefix, that means views of zero, one and two bytes.

In the static table test, index 98 is checked today only by reading the array, where its value is `sameorigin`. That says nothing about whether a peer's reference to 98 arrives at that entry. Indexes up to 62 fit the 6-bit prefix, and those from 63 need a second byte. Building the reference with `AppendInt` and decoding a section for every index covers both sides of that step and compares both the name and the value.

I do not demand from that loop that the encoder turns every table entry back into its index. Choosing the shortest form is the encoder's own decision, and entries with an empty value are a place where encoders may reasonably differ. One explicit case, `x-frame-options` with `sameorigin`, pins the two-byte index: 63 fills the prefix, 35 remains, and the expected section is `0000ff23`.

The encoder needs fixed bytes for the literal forms as well. A round trip alone can hide a matching error on both sides, for example a wrong flag bit that the encoder writes and the decoder accepts. So I put one field in each case and compare the whole section as hex, then decode it too. The Huffman codes for `www.example.com`, `custom-key` and `custom-value` are the published example codes, so the expected bytes do not come from running this encoder.

`:authority` with `www.example.com` is a useful pair. With Huffman coding the value starts with `8c`, the Huffman bit plus a length of 12, and without it with `0f`, a length of 15. `custom-key` exercises the 3-bit name length in both modes: 8 coded bytes give `2f01`, and 10 plain bytes give `2703`. The name `content-security-policy` is at static index 85, which exceeds the 4-bit prefix by 70, so `5f46` comes before its plain one-byte value.

The `huffman` option is documented as coding strings where that is shorter, so it needs a case where coding does not pay. The value `<>{}` serves, since each of its characters has a code longer than eight bits. Even with the option on, the section must carry four plain bytes, `3c3e7b7d`, after the length `04`. I avoid values where both forms have the same length, because a tie would test a detail and not the promise.

For the encoder stream, the header says that instructions may be split across calls. The present loop feeds `3fbd01`, a capacity of 220, in a single call and expects `ErrQpackEncoderStream`. In the new loop the same bytes also go in one at a time. I do not state which byte must trigger the refusal, because a parser may reject early or wait for the complete integer. What matters is that the instruction is refused by its last byte, and with the same error kind.

A small template, `FeedByByte`, does this for both parsers. It stops at the first error and returns it, because feeding a parser after it has failed has no meaning worth fixing in a test. Success means that every byte was taken. A helper per parser would only repeat the same loop, and splitting at every possible pair of positions would add many runs for little more than bytewise feeding already shows.

The decoder stream cases get the same treatment, plus the error kind. Today `84` is expected to fail, but any error would satisfy the check. Under the new lines it must be `ErrQpackDecoderStream`. I add `4884`, where a valid cancellation comes before a refused instruction, so a parser that stops after the first instruction is caught. `ff00` and `3f00` are refused instructions of two bytes, while `4848` and `7f8001` must still be accepted, both whole and split. On the encoder stream, `2020` and then `2002` check the same behaviour after earlier valid input.

The size limit is currently tried right at its edge with one field, at `1000 + 5 + 32` and one less. That cannot reveal a decoder that applies the limit to each field separately. Three fields in the three different forms count 42, 39 and 40, so 121 must pass and 120 must fail, with and without Huffman coding. At 120 every single field is far below the limit, so only a running total gives the right answer. I check the refusal without its kind there, because a Huffman value that overruns its bound could probably be reported in either of two ways.

The existing expectations all stay, and the separate check that feeds `7f`, `8001` and `48` in three calls remains useful, because it keeps one parser alive across instructions. What a failure should tell the reader is which input broke, so the new loops print the prefix and value, the index or the hex string. No new include is needed, since the spans, the result type and `Ok` come with the headers already in use.

@@ -30,6 +30,15 @@
 }
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Feeds one byte per call. Returns the first error, or success once every byte is taken.
+template <typename Parser>
+Result<> FeedByByte(Parser& p, const Bytes& in) {
+  for (uint8_t c : in) {
+    if (auto r = p.Feed(ByteView(&c, 1)); !r.has_value()) return r;
+  }
+  return Ok();
+}
 
 TEST(Huffman, RfcVectors) {
   struct Case {
@@ -113,6 +122,34 @@
   }
 }
 
+// The values on both sides of each point where the encoding grows by a byte, and the largest one.
+TEST(Qpack, PrefixedIntegerBoundaries) {
+  struct Case {
+    uint64_t v;
+    size_t len;
+  };
+  for (int prefix = 3; prefix <= 8; ++prefix) {
+    const uint64_t full = (uint64_t{1} << prefix) - 1;
+    const uint8_t flags = static_cast<uint8_t>(0xff << prefix);
+    for (Case c : {Case{0, 1}, Case{full - 1, 1}, Case{full, 2}, Case{full + 127, 2}, Case{full + 128, 3},
+                   Case{(uint64_t{1} << 62) - 1, 10}}) {
+      Bytes out;
+      qpack::AppendInt(out, flags, prefix, c.v);
+      ASSERT_EQ(out.size(), c.len) << prefix << " " << c.v;
+      EXPECT_EQ(out[0] & flags, flags) << prefix << " " << c.v;
+      quic::Reader r(out);
+      uint64_t v = 0;
+      ASSERT_TRUE(qpack::ReadInt(r, prefix, &v)) << prefix << " " << c.v;
+      EXPECT_EQ(v, c.v) << prefix;
+      EXPECT_TRUE(r.Done());
+      for (size_t n = 0; n < out.size(); ++n) {
+        quic::Reader cut(ByteView(out).first(n));
+        EXPECT_FALSE(qpack::ReadInt(cut, prefix, &v)) << prefix << " " << c.v << " cut to " << n;
+      }
+    }
+  }
+}
+
 TEST(Qpack, StaticTable) {
   ASSERT_EQ(qpack::kStaticTable.size(), 99u);
   EXPECT_EQ(qpack::kStaticTable[0].name, ":authority");
@@ -121,6 +158,15 @@
   EXPECT_EQ(qpack::kStaticTable[25].value, "200");
   EXPECT_EQ(qpack::kStaticTable[85].name, "content-security-policy");
   EXPECT_EQ(qpack::kStaticTable[98].value, "sameorigin");
+  // Every entry is reachable by its index. From 63 on the index takes a second byte.
+  for (size_t i = 0; i < qpack::kStaticTable.size(); ++i) {
+    const Field want{std::string(qpack::kStaticTable[i].name), std::string(qpack::kStaticTable[i].value)};
+    Bytes in = Hex("0000");
+    qpack::AppendInt(in, 0xc0, 6, i);
+    auto fields = qpack::DecodeFieldSection(in, 4096);
+    ASSERT_TRUE(fields.has_value()) << i;
+    EXPECT_EQ(*fields, Fields{want}) << i;
+  }
 }
 
 // RFC 9204 Appendix B with this side's table capacity of 0: B.1 is valid,
@@ -146,21 +192,34 @@
   for (std::string_view instr : {"3fbd01", "c00f7777772e6578616d706c652e636f6d",
                                  "4a637573746f6d2d6b65790c637573746f6d2d76616c7565", "02",
                                  "810d637573746f6d2d76616c756532"}) {
-    qpack::EncoderStreamParser p;
-    auto r = p.Feed(Hex(instr));
-    ASSERT_FALSE(r.has_value()) << instr;
-    EXPECT_TRUE(r.error().Is(ErrQpackEncoderStream));
+    for (bool bytewise : {false, true}) {
+      qpack::EncoderStreamParser p;
+      auto r = bytewise ? FeedByByte(p, Hex(instr)) : p.Feed(Hex(instr));
+      ASSERT_FALSE(r.has_value()) << instr << " " << bytewise;
+      EXPECT_TRUE(r.error().Is(ErrQpackEncoderStream)) << instr << " " << bytewise;
+    }
   }
   qpack::EncoderStreamParser zero;
   EXPECT_TRUE(zero.Feed(Hex("20")).has_value());  // capacity 0 is fine
+  EXPECT_TRUE(zero.Feed(Hex("2020")).has_value());
+  auto late = zero.Feed(Hex("2002"));  // a duplicate after a valid instruction
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().Is(ErrQpackEncoderStream));
 
   struct Dec {
     std::string_view hex;
     bool ok;
   };
-  for (Dec d : {Dec{"84", false}, Dec{"01", false}, Dec{"48", true}}) {
-    qpack::DecoderStreamParser p;
-    EXPECT_EQ(p.Feed(Hex(d.hex)).has_value(), d.ok) << d.hex;
+  for (Dec d : {Dec{"84", false}, Dec{"01", false}, Dec{"48", true}, Dec{"4848", true}, Dec{"7f8001", true},
+                Dec{"4884", false}, Dec{"ff00", false}, Dec{"3f00", false}}) {
+    for (bool bytewise : {false, true}) {
+      qpack::DecoderStreamParser p;
+      auto r = bytewise ? FeedByByte(p, Hex(d.hex)) : p.Feed(Hex(d.hex));
+      ASSERT_EQ(r.has_value(), d.ok) << d.hex << " " << bytewise;
+      if (!d.ok) {
+        EXPECT_TRUE(r.error().Is(ErrQpackDecoderStream)) << d.hex << " " << bytewise;
+      }
+    }
   }
   // An instruction split across reads.
   qpack::DecoderStreamParser split;
@@ -169,6 +228,36 @@
   EXPECT_TRUE(split.Feed(Hex("7f")).has_value());
   EXPECT_TRUE(split.Feed(Hex("8001")).has_value());
   EXPECT_TRUE(split.Feed(Hex("48")).has_value());
+}
+
+// One field per section, so that each line form is compared byte for byte.
+TEST(Qpack, EncodedFieldLines) {
+  struct Case {
+    Field field;
+    bool huffman;
+    std::string_view hex;
+  };
+  for (const Case& c : {
+           // Static index 98: 63 fills the prefix and 35 follows as 23.
+           Case{{"x-frame-options", "sameorigin"}, true, "0000ff23"},
+           // Static name 0. 8c is the Huffman bit and the length 12.
+           Case{{":authority", "www.example.com"}, true, "0000508cf1e3c2e5f23a6ba0ab90f4ff"},
+           Case{{":authority", "www.example.com"}, false, "0000500f7777772e6578616d706c652e636f6d"},
+           // Static name 85: 15 fills the prefix and 70 follows as 46.
+           Case{{"content-security-policy", "x"}, false, "00005f460178"},
+           // These characters have codes longer than 8 bits, so the value stays plain.
+           Case{{":path", "<>{}"}, true, "000051043c3e7b7d"},
+           // Literal name: 7 fills the prefix of its length, and 8 - 7 or 10 - 7 follows.
+           Case{{"custom-key", "custom-value"}, true, "00002f0125a849e95ba97d7f8925a849e95bb8e8b4bf"},
+           Case{{"custom-key", "custom-value"}, false,
+                "00002703637573746f6d2d6b65790c637573746f6d2d76616c7565"}}) {
+    Bytes enc;
+    qpack::EncodeFieldSection(Fields{c.field}, enc, {.huffman = c.huffman});
+    EXPECT_EQ(ToHex(enc), c.hex) << c.field.name;
+    auto dec = qpack::DecodeFieldSection(enc, 4096);
+    ASSERT_TRUE(dec.has_value()) << dec.error().Message();
+    EXPECT_EQ(*dec, Fields{c.field}) << c.field.name;
+  }
 }
 
 TEST(Qpack, RoundTrip) {
@@ -202,6 +291,16 @@
   EXPECT_TRUE(qpack::DecodeFieldSection(enc, 1000 + 5 + 32).has_value());
   EXPECT_FALSE(qpack::DecodeFieldSection(enc, 1000 + 5 + 31).has_value());
 
+  // The limit covers the whole section: the fields count 42, 39 and 40, which makes 121.
+  Fields several{{":method", "GET"}, {":path", "/a"}, {"x-one", "two"}};
+  EXPECT_EQ(qpack::FieldSectionSize(several), 121u);
+  for (bool huffman : {true, false}) {
+    Bytes section;
+    qpack::EncodeFieldSection(several, section, {.huffman = huffman});
+    EXPECT_TRUE(qpack::DecodeFieldSection(section, 121).has_value()) << huffman;
+    EXPECT_FALSE(qpack::DecodeFieldSection(section, 120).has_value()) << huffman;
+  }
+
   struct Case {
     std::string_view hex;
     const char* why;
